The right-angle corner test leaves out the blend radius but uses two equal legs, so it cannot tell which leg the default comes from. Pin the documented default, a fifth of the path's shortest leg, on unequal legs, and state it in the opening comment.

The opening comment says that an absent blend radius leaves the choice of radius to the function, which tells a reader nothing about the value to expect. The interface of `Path::from_waypoints` is definite, however: the radius defaults to a fifth of the shortest leg. `RightAngleCorner` passes `std::nullopt`, but its waypoints (0, 0, 0), (1, 0, 0) and (1, 1, 0) give two legs of length 1. A fifth of the first leg, of the last leg or of the shortest leg is 0.2 in each case, so that input cannot expose a default taken from the wrong leg.

I want a path on which these rules disagree. Legs of 2, 1 and 0.5 with two right-angled corners do that when the shortest leg comes last. The documented rule gives 0.1 at both corners. A fifth of the first leg would give 0.4, and a radius chosen separately from the two legs at each corner would give 0.2 at the first corner. The first corner matters most, because the shortest leg does not touch it. Putting 0.5 in the middle would be weaker, since both corners would then touch the shortest leg and a choice per corner would pass unnoticed.

Checking the radius of both arcs pins the rule directly. I also check where the first two legs end, because a 90 degree tangent arc cuts exactly its radius off each leg: the legs must end at (1.9, 0, 0) and (2, 0.9, 0). The straight parts that remain are 1.9, 0.8 and 0.4 long, and the two quarter arcs add 0.1 * pi together, so the total is 3.1 + 0.1 * pi. The cuts of 0.1 stay below half of the shortest leg, 0.25, so the limit on the cut plays no part here.

I use a tolerance of 1e-12, because the coordinates and the radius are rounded decimals and the test is about which leg counts, not about the last bit. `RightAngleCorner` keeps its input, as its equal legs make the geometry easy to follow. The opening comment should name the rule, so that the expected 0.1 has a stated origin.

@@ -4,7 +4,7 @@
  * casting helpers and compare radii, centres and junctions with values worked out from simple
  * right-angled corners. A generated zig-zag then covers general geometry by looking for jumps in
  * position, rotation and direction at the junctions. The last argument selects how the tool turns
- * along the arcs, and an absent blend radius leaves the choice of radius to the function.
+ * along the arcs, and an absent blend radius defaults to a fifth of the shortest leg of the path.
  */
 #include <orvalt/motions/path.hpp>
 
@@ -95,6 +95,22 @@
     // The path must therefore run right up to the waypoint before returning.
     EXPECT_LT(distance(reversal.position(1.0), {1, 0, 0}), 1e-15);
     EXPECT_EQ(reversal.length, 2.0);
+}
+
+TEST(BlendedPath, DefaultRadiusFollowsTheShortestLeg) {
+    // The legs are 2, 1 and 0.5 long. The shortest one does not touch the first corner, so a radius
+    // taken from the first leg, or from the two legs at each corner, would be larger there.
+    const std::vector<Frame> waypoints = {at(0, 0, 0), at(2, 0, 0), at(2, 1, 0), at(1.5, 1, 0)};
+    const Path path = Path::from_waypoints(waypoints, std::nullopt, false);
+    ASSERT_EQ(path.segments.size(), 5u);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_NEAR(circular(path, i).radius, 0.1, 1e-12) << i;
+    }
+    // A right-angled corner cuts the radius off both of its legs.
+    EXPECT_LT(linear(path, 0).goal.translational_distance(at(1.9, 0, 0)), 1e-12);
+    EXPECT_LT(linear(path, 2).goal.translational_distance(at(2, 0.9, 0)), 1e-12);
+    // The legs keep 1.9, 0.8 and 0.4, and each quarter arc adds 0.1 * pi / 2.
+    EXPECT_NEAR(path.length, 3.1 + 0.1 * M_PI, 1e-12);
 }
 
 TEST(BlendedPath, RightAngleCorner) {
